When two or more damaged records lie next to each other in a journal, parseJournal reports them in leftOut as a single record. leftOut is meant to be the number of records cut short or garbled, so the figure understates what was lost.

In a format 2 journal, leftOut should also count each further damaged record in such a stretch whose frame start, nonce included, is still intact. Format 1 journals must keep the count they get now, because text typed into a record can look like a frame there. The records that are recovered must stay the same in both formats.

In parseJournal, when takeRecord fails at the current position, the loop adds one to content.leftOut and calls skipToNextRecord. That function does not stop at the next frame. It stops at the next frame at which takeRecord succeeds, or drops all the remaining text when there is no such frame. The single increment therefore covers everything dropped, however many damaged records that was. leftOut is documented as the number of records cut short or garbled, but what the loop really counts is stretches of damage.

Take a format 2 journal with three records, where a byte in the body of the first and a byte in the body of the second are garbled. At the first record takeRecord fails and leftOut becomes 1. skipToNextRecord then finds the second record's frame start, takeRecord fails there as well, and the search goes on to the third record, which is whole. The result is one recovered record and a leftOut of 1, although two records are gone. If only the first record is garbled, the result is also 1, so a caller cannot tell the two cases apart.

skipToNextRecord already passes over the evidence that is needed. In format 2, frameStart gives "record ", the nonce and a blank, and the nonce is drawn at random for the journal, so no text typed into a record can hold that string. Each occurrence of it in the dropped bytes is thus the start of a real record that could not be read. I let skipToNextRecord return the bytes it drops, and a small function, damagedRecordsIn, counts the records in them. With that, the example above gives a leftOut of 2, and the journal with one garbled record still gives 1.

The count starts at one, and the search for further frame starts begins at offset 1. The dropped bytes always begin with something that should have been a record, whether or not its own frame start survived. If the damage hit the first record's "record " or its nonce, that record is still counted by the initial one, and a following damaged record with an intact frame start adds the second. If the first record's frame start is intact, beginning at offset 1 keeps it from being counted twice.

Format 1 needs different treatment. Its frame start is just "record ", which ordinary text can contain. A single damaged record whose text mentions the word a few times would be reported as several lost records, which is worse than the present understatement. I considered requiring a readable length and CRC after the word, but typed text can hold those too, and a format 2 record whose length was garbled would then go uncounted if the same rule applied. So with an empty nonce damagedRecordsIn returns 1, which is what the loop adds today.

I also considered using the length in a damaged record's frame to work out where the next record should begin, which might reveal a neighbour whose frame start is lost too. That length is not trustworthy: it may itself be garbled, and a record cut by a crash and followed by later appends claims bytes that belong to those appends. One wrong digit could turn one damaged record into two. A record that follows other damage and has lost its own frame start therefore stays uncounted, since nothing reliable marks it.

The choice of which records are recovered does not move. skipToNextRecord keeps its search loop and leaves text at the same place; it only gains a return value, a view into the bytes the caller passed in, so nothing is copied. Counting is one more linear search over the dropped bytes, and it happens only where there is damage. The code in journal.cc that calls parseJournal probably passes leftOut on to the user, so any message built from it would show the larger number.

Tests should pin down two adjacent garbled records before a whole one giving 2, the same pair at the end of the journal giving 2, and two garbled records separated by a whole one still giving 2. A garbled frame start followed by a garbled body should also give 2. For format 1, a damaged record whose text contains "record " several times should still give 1. Any existing test that expects 1 for adjacent damage in format 2 would have to be checked, though the field's stated meaning speaks against such an expectation.

@@ -31,6 +31,8 @@
   return true;
 }
 
+// What each frame of a journal of nonce `nonce` starts with. With a nonce,
+// only a true frame holds it; in format 1, text typed into a record may.
 std::string frameStart(std::string_view nonce) {
   return nonce.empty() ? std::string("record ") : joined({"record ", nonce, " "});
 }
@@ -58,17 +60,39 @@
 
 // Drops the bytes of `text`, whose start is no whole record, up to the next
 // frame at which a whole record starts, or all of them when there is none.
-void skipToNextRecord(std::string_view& text, std::string_view start) {
+// Returns the bytes dropped.
+std::string_view skipToNextRecord(std::string_view& text, std::string_view start) {
+  std::string_view damaged = text;
   size_t at = 0;
   while ((at = text.find(start, at + 1)) != std::string_view::npos) {
     std::string_view candidate = text.substr(at);
     std::string record;
     if (takeRecord(candidate, start, record)) {
       text.remove_prefix(at);
-      return;
+      return damaged.substr(0, at);
     }
   }
   text = {};
+  return damaged;
+}
+
+// The number of records in `damaged`, bytes that skipToNextRecord dropped
+// from a journal of nonce `nonce`: the one that they begin with, whether or
+// not its frame can still be read, and one for each frame start after it.
+// In format 1 a frame start may be text typed into the damaged record, so
+// that no more than the first is counted.
+size_t damagedRecordsIn(std::string_view damaged, std::string_view nonce) {
+  size_t count = 1;
+  if (nonce.empty()) {
+    return count;
+  }
+  std::string start = frameStart(nonce);
+  size_t at = damaged.find(start, 1);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = damaged.find(start, at + start.size());
+  }
+  return count;
 }
 
 bool isNonce(std::string_view text) {
@@ -163,8 +187,8 @@
     if (takeRecord(text, start, record)) {
       content.records.push_back(std::move(record));
     } else {
-      ++content.leftOut;
-      skipToNextRecord(text, start);
+      std::string_view damaged = skipToNextRecord(text, start);
+      content.leftOut += damagedRecordsIn(damaged, content.nonce);
     }
   }
   return content;
